The tree top tests look at one moment only. Each profit case touches the top once with a fixed mirrored profit, although a comment says that a mirroring top asks exactly once per touch. The position test never moves a view's anchor. A top that kept the first profit or position it read would pass, and in play it would pay outdated money or misplace the grow button. The tests should catch such a top over repeated touches with a changing profit, after a moved anchor, and when the tier switches between two stages whose tops both have views.

The weakness is in what the tests can tell apart. In the profit test, each case builds a top, binds a view, calls `view->Touch()` once and compares the totals. The lookup copies its `profit` when it is created, so it gives the same answer however often it is asked. The comment above the last check says that a mirroring top asks exactly once per touch, but with one touch that cannot be distinguished from asking once in the top's lifetime.

The contract of `TopBranch` is about the present moment. It pays on every touch, and a mirroring top pays the current profit per cycle of the last active branch of its tier. That profit presumably rises as the player upgrades branches, so keeping an old answer is the mistake most worth guarding against, and the present cases let it through.

Take the "mirrored" case, with a base profit of 5 and a lookup answering 7. Today one touch gives `paid` as {7} and `askedTiers` as {2}, and a top that stored the 7 gives exactly the same. With answers of 7, 0 and 9 over three touches, a correct top pays 7, then nothing, then 9, and asks tier 2 three times. A top that stored the 7 fails at the second touch, because `paid` becomes {7, 7} where {7} is expected and `askedTiers` stays {2} where {2, 2} is expected.

I put the 0 in the middle on purpose. It checks that a touch which pays nothing leaves the top able to pay again, which a sequence of rising profits would not show. The fixed case gets the same 7, 0 and 9 from its lookup and has to pay 5 at every touch without asking. The case at a fixed profit of 0 has to stay silent throughout, and so do the mirroring tops whose tier has no active branch or which have no lookup.

For the table, I replace the optional single profit with a vector that holds one answer per touch, where an empty vector means no lookup. An optional vector would keep the old wording, but nested braces in the initialisers are easy to misread and can hit awkward overloads, and no case needs a lookup with zero answers. The `paid` column becomes one amount per touch too, with 0 for a touch that pays nothing. This puts the answer and the expected payment for a touch at the same position in the two vectors. The `<optional>` include then has no use, while the touch index needs `<cstddef>`.

The lookup could consume the vector itself and move to the next answer at each call. I prefer that it reads a local variable which the test sets before each touch. A top that asked twice per touch would otherwise shift the later answers or run past the end of the vector, and the failure would be confusing or undefined. With the variable, extra calls only appear as extra entries in `askedTiers`. Capturing by reference is safe here because the variable is declared before `top` and the touches all happen inside the same iteration.

I compare after every touch rather than once at the end. Totals at the end would accept a payment that came one touch late, and a failure would not say which touch went wrong. The test therefore builds the expected payments and expected lookups as it goes, and a `SCOPED_TRACE` names the touch. The feedback list and `branchActions` are checked at the same point, so the checks that exist now still apply and simply apply more often.

The position test has the same blind spot. The anchor is (4, 5, 6) before the view is bound and never changes, so a top that copied the anchor at binding passes today. `GetTopPosition` is described as the view's upgrade-button anchor, so it has to follow the view. After the anchor moves to (7, 8, 9), both the top and the tier must answer (7, 8, 9), while a copied anchor still gives (4, 5, 6).

The stage switch is also only half checked. Stage 0 has no view when the test selects it, so zero is the right answer, but a tier that served only one stage's top and gave zero for any other would pass as well. I keep that zero check, then bind a second view with its own anchor, (10, 11, 12), to stage 0's top and expect that position. Going back to stage 1 has to give (7, 8, 9) again, so the two tops cannot be sharing or overwriting one position.

Two comments need attention. The one saying that stage 0's top never got a view becomes false once it gets one, so it has to say that there is no view yet. The introduction at the top should mention that the profits and anchors change between checks, because otherwise the reason for repeated touches is easy to miss and someone could reduce them to one again.

All of this stays within the tests. The new expectations follow from the documented behaviour of `TopBranch` and `TreeTier`, and the fake view already returns its `anchor` at the moment it is asked, so I expect the present classes to pass. The number of touches comes from the size of `paid`, which means that a case with a lookup must list as many answers as payments. All cases use three, and the comments on the two fields say that both are per touch.

@@ -2,14 +2,15 @@
  * Checks what a touch on a tree top pays and where a tier finds its top's position. Both tests
  * attach a fake view to a real game object, so the harness has to exist before the view is
  * created. Touches then travel through the callback that BindVisualTop installed, as they would in
- * play.
+ * play. The profit a top mirrors and the anchor of its view change between the checks, so a top
+ * that keeps the first value it read is caught.
  */
 #include "economy/top_branch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,15 @@
     std::string name;
     double baseProfit;
     bool mirror;
-    std::optional<double> lastActiveBranchProfit;  // none: no lookup
-    std::vector<double> paid;
+    std::vector<double> lastActiveBranchProfits;  // the answer at each touch; empty: no lookup
+    std::vector<double> paid;                     // by each touch; 0: the touch pays nothing
   };
   const std::vector<Case> cases = {
-      {"fixed", 5, false, 7, {5}},
-      {"fixed at 0", 0, false, 7, {}},
-      {"mirrored", 5, true, 7, {7}},
-      {"mirrored, tier without an active branch", 5, true, 0, {}},
-      {"mirrored without a lookup", 5, true, std::nullopt, {}},
+      {"fixed", 5, false, {7, 0, 9}, {5, 5, 5}},
+      {"fixed at 0", 0, false, {7, 0, 9}, {0, 0, 0}},
+      {"mirrored", 5, true, {7, 0, 9}, {7, 0, 9}},
+      {"mirrored, tier without an active branch", 5, true, {0, 0, 0}, {0, 0, 0}},
+      {"mirrored without a lookup", 5, true, {}, {0, 0, 0}},
   };
   engine::TestHarness harness;
   for (const Case& c : cases) {
@@ -47,12 +48,14 @@
     config.MirrorLastBranch = c.mirror;
     std::vector<int> askedTiers;
     TopBranch::LastActiveBranchProfit lookup;
-    if (c.lastActiveBranchProfit) {
+    const bool hasLookup = !c.lastActiveBranchProfits.empty();
+    double lastActiveBranchProfit = 0;  // set before each touch
+    if (hasLookup) {
       // Records each tier asked about, so the test sees both that the lookup ran and which tier
-      // index it got.
-      lookup = [&askedTiers, profit = *c.lastActiveBranchProfit](int tier) {
+      // index it got. The profit is read through a reference, so every call gives the current one.
+      lookup = [&askedTiers, &lastActiveBranchProfit](int tier) {
         askedTiers.push_back(tier);
-        return profit;
+        return lastActiveBranchProfit;
       };
     }
     // Tier 2 is an arbitrary index other than 0, so a top that passed a default index would be
@@ -65,13 +68,22 @@
     auto* view = engine::GameObject::Create("TreeTop")->AddComponent<FakeBranchView>();
     top->BindVisualTop(view);
 
-    view->Touch();
-    EXPECT_EQ(paid, c.paid);
-    EXPECT_EQ(view->feedback, c.paid);
-    EXPECT_EQ(branchActions, 0);
-    // A fixed top must not consult the lookup even when it has one; a mirroring top asks exactly
-    // once per touch.
-    EXPECT_EQ(askedTiers, c.mirror && c.lastActiveBranchProfit ? std::vector<int>{2} : std::vector<int>{});
+    std::vector<double> expectedPaid;
+    std::vector<int> expectedTiers;
+    for (std::size_t touch = 0; touch < c.paid.size(); ++touch) {
+      SCOPED_TRACE("touch " + std::to_string(touch + 1));
+      if (hasLookup) lastActiveBranchProfit = c.lastActiveBranchProfits[touch];
+      if (c.paid[touch] > 0) expectedPaid.push_back(c.paid[touch]);
+      if (c.mirror && hasLookup) expectedTiers.push_back(2);
+
+      view->Touch();
+      EXPECT_EQ(paid, expectedPaid);
+      EXPECT_EQ(view->feedback, expectedPaid);
+      EXPECT_EQ(branchActions, 0);
+      // A fixed top must not consult the lookup even when it has one; a mirroring top asks exactly
+      // once per touch.
+      EXPECT_EQ(askedTiers, expectedTiers);
+    }
   }
 }
 
@@ -92,9 +104,21 @@
   tops[1]->BindVisualTop(view);
   EXPECT_EQ(tops[1]->GetTopPosition(), engine::Vector3(4, 5, 6));
   EXPECT_EQ(tier.GetTopBranchPosition(), engine::Vector3(4, 5, 6));
-  // Stage 0's top never got a view, so the position falls back to zero.
+  // The position follows the view's anchor and is not a copy made when the view was bound.
+  view->anchor = {7, 8, 9};
+  EXPECT_EQ(tops[1]->GetTopPosition(), engine::Vector3(7, 8, 9));
+  EXPECT_EQ(tier.GetTopBranchPosition(), engine::Vector3(7, 8, 9));
+  // Stage 0's top has no view yet, so the position falls back to zero.
   tier.CurrentStage = 0;
   EXPECT_EQ(tier.GetTopBranchPosition(), engine::Vector3::Zero());
+
+  // With a view on both tops, the current stage alone decides which anchor is given.
+  auto* stage0View = engine::GameObject::Create("TreeTop")->AddComponent<FakeBranchView>();
+  stage0View->anchor = {10, 11, 12};
+  tops[0]->BindVisualTop(stage0View);
+  EXPECT_EQ(tier.GetTopBranchPosition(), engine::Vector3(10, 11, 12));
+  tier.CurrentStage = 1;
+  EXPECT_EQ(tier.GetTopBranchPosition(), engine::Vector3(7, 8, 9));
 }
 
 }  // namespace
